The test for DOS programs that cannot run or do not end repeats the same check of exit code and reason for its three cases, and clears a shared error string by hand in between. State that check once, with every expectation kept, so another failing case is easy to add safely.

ProgramsThatCannotRunOrDoNotEndGiveAClearReason covers three requests: a missing program, one that hangs, and a tail of 127 characters. Each is followed by the same pair of expectations: RunVdm returns -1, and error contains a given text. All three share one error string. RunVdm sets it only on failure, so the test has to call error.clear() before the second and third runs, and a comment is needed to explain why. Whoever adds a fourth case has to remember that step.

I want the run and its two expectations in one fixture method, ExpectFailure, which takes the request and the expected text. Its error string is local, so every run starts with an empty one and the manual clearing has no purpose any more. A table of cases in a loop would also remove the repetition, but the requests differ in program, time limit and tail, and the missing program and the long tail each have their own comment. Building them separately keeps those comments beside the values they explain.

The hang case shows that the checks stay the same. Today its request, with timeLimitSeconds set to 2, must give -1 and a text containing "did not end within 2 seconds"; through ExpectFailure it is held to exactly that. For the 127-character tail, the present code first wipes the text left by the hang run and then looks for "too long". The new code looks for the same words in a string that no earlier run has touched.

The cost is in the failure output. A failed expectation now names a line inside the helper, and the expression no longer shows the literal text. I therefore add the expected reason to both messages, which identifies the case, and still print the actual error in the second. The expectations remain EXPECT rather than ASSERT, so one failing case does not stop the other two. The existing three cases already pin the behaviour down, so no further test is needed.

@@ -99,6 +99,13 @@
     return request;
   }
   std::string Report() { return Read(stdfs::path(drives_.HostDir('C')) / "REPORT.TXT"); }
+  // Runs a request that must fail with a reason holding the given text. RunVdm sets error only when
+  // it fails, so each call starts with an empty one and the text checked comes from this run.
+  void ExpectFailure(const VdmRequest& request, const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(RunVdm(request, error), -1) << "expected to fail with: " << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << error;
+  }
 
   os2p::fs::ScopedTestDrives drives_;
 };
@@ -142,29 +149,21 @@
 }
 
 TEST_F(DosSession, ProgramsThatCannotRunOrDoNotEndGiveAClearReason) {
-  std::string error;
   VdmRequest missing = Echo("x");
   // Here DOSBox does start. The reason comes from the loader's result, which carries a DOS error
   // instead of an exit code.
   missing.program = "C:\\WORK\\NOSUCH.EXE";
-  EXPECT_EQ(RunVdm(missing, error), -1);
-  EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
+  ExpectFailure(missing, "could not be started");
 
   VdmRequest hang = Echo("x");
   hang.program = "C:\\WORK\\HANG.COM";
   hang.timeLimitSeconds = 2;
-  // RunVdm sets error only when it fails, so clearing it makes sure the text checked below comes
-  // from this run.
-  error.clear();
-  EXPECT_EQ(RunVdm(hang, error), -1);
-  EXPECT_NE(error.find("did not end within 2 seconds"), std::string::npos) << error;
+  ExpectFailure(hang, "did not end within 2 seconds");
 
   // One character above the 126 that MakePlan accepts, so this run is refused before a folder is
   // made or DOSBox is started.
   VdmRequest tooLong = Echo(std::string(127, 'x'));
-  error.clear();
-  EXPECT_EQ(RunVdm(tooLong, error), -1);
-  EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  ExpectFailure(tooLong, "too long");
 }
 
 TEST_F(DosSession, SettingsWithADosboxEquivalentTakeEffect) {
